The vertex-modifier kind table takes whatever object it is handed for the skin kind and never asks which kind that object answers for. A plain base object or a morph object is accepted as readily as a skin. Stored skin data is then read by the wrong class or not read at all, while the kind still counts as known.

An object should enter the table only if it answers for the kind its entry expects. InstallSkin should return false for any other, and set-up should fail if a built-in object does not match. Names, valid objects and their order must stay as they are.

InstallSkin has three reasons to refuse today: the table is not ready, the object is null, or the skin entry already holds an object. If none of these applies, it stores the pointer and returns true. It never calls GetKind on the object, although every VertexModifier answers that call and the skin class is expected to answer 2.

This matters because of what the table promises its readers. The data of a stored modifier carries no length, so Load reports through `known` whether a kind has a registry object, and the caller relies on that to know whether it can read on. The base class's Load reads nothing and returns null. If a base object sits in the skin entry, the kind counts as known, yet the skin's bytes stay in the stream. Whatever is read next then probably starts in the middle of them.

Take a table that is ready, with an empty skin entry, and a plain VertexModifier passed to InstallSkin. Its GetKind returns 5. Under the present condition the call returns true and the entry holds the object, so a stored kind word of 2 is known but yields no modifier. With the check, 5 is compared with the expected 2, the call returns false and the entry stays empty. Kind 2 is then unknown, which is the honest answer for a program that has no working skin class.

The second example is a pointer that the table already owns, such as the result of GetObject(3). At present InstallSkin stores it when the skin entry is empty, so entries 2 and 3 share one MorphModifier. The table destroys its objects at shutdown, and that object would be destroyed twice. Its GetKind returns 3, so the comparison with 2 refuses it. No separate search for duplicates is needed, because no object that Init makes answers 2.

The smallest solution is one more condition in InstallSkin that compares GetKind with kKindSkin. That closes the skin case, but the knowledge of what each entry should hold stays spread over two places: the kKindNames array, which is purely positional, and the switch in Init, which picks a class by case label. Nothing ties the two together, and nothing states the expected answer for a kind served by a base object, which is 5 and not its own index.

I therefore prefer one row per kind, holding the name, the expected GetKind answer and a function that makes the object. The rows replace both the name array and the switch. A null `make` marks the two kinds that Init does not fill itself: the skin kind, whose object comes from the skinning library, and kKindNone, which has neither name nor object. The seven kinds without a class of their own expect VertexModifier::kKindPlain, while Gpu Morph, Skin and Morphing expect their own index.

Storing an object then goes through a single helper, PlaceObject, used by both Init and InstallSkin. It refuses when the entry is occupied or when the answer differs from the row. It leaves ownership of a refused object with its caller, which is the rule InstallSkinKind already follows when it destroys an object the table did not take. InstallSkin keeps its own tests for readiness and null, since these concern the call and not the entry. The occupied test still comes before GetKind, so a second skin object is refused for the same reason as before.

In Init the loop makes each object through its row and tries to place it. The allocations keep their order, 0, 1, 3, 4, 5, 6, 8, 9 and 10, because the rows stay in kind order and the two rows without a maker are skipped just as the switch skips them. A failed allocation still sets ok to false and lets the loop continue. An object that was made but does not fit its row is destroyed on the spot, because the table never took it, and it also sets ok to false. None of the present classes triggers that path: GpuMorphModifier answers 1, MorphModifier answers 3 and the base answers 5.

A positional table can still go wrong if a row is inserted or dropped, so I want the compiler to check the rows with fixed positions. A static_assert confirms that the rows at kKindGpuMorph, kKindSkin and kKindMorphing expect exactly those numbers. Another confirms that the row at kKindNone has neither a name nor a maker. Both conditions use only constant data, so they cost nothing at run time and catch a shifted row before any program starts.

InstallSkinKind needs no new logic. It already destroys an object that InstallSkin turns down, so a service that returns the wrong kind simply leaves the skin entry empty, and the object does not leak. The service is deleted before InstallSkin is called, which means GetKind now runs on the object after its maker is gone. That is safe under the existing rule that an accepted object outlives the service, and Destroy is already called at the same point on a refused one. Only the comment there should mention the additional reason for refusal.

For correct callers nothing should change. The names are the same strings in the same positions, a skin object that answers 2 is still accepted once, and a second one still gets false. The comment on InstallSkin's declaration names only the first and third reasons for returning false, so it should gain the kind mismatch when that header is next touched. I also still have to check that no test installs a stand-in skin that keeps the base's answer of 5.

A test should set the table up without a skinning service, offer a plain VertexModifier and then a MorphModifier to InstallSkin, and expect false both times with GetObject(2) still null. It should then offer an object that answers 2 and expect true, which shows that a refusal does not block the entry. Another useful case is a skinning service whose CreateSkinKind returns a plain object: the skin entry should stay empty and the object should be destroyed exactly once.

@@ -2,7 +2,8 @@
  * Keeps one registry object per modifier kind and reads stored modifiers through it. Init fills
  * the table with the morph classes and plain base objects, then asks the skinning service for the
  * skin object and puts it in through InstallSkin. GetName, GetObject and Load only look entries
- * up, so before Init and after Shutdown they find nothing. The table owns its objects, and
+ * up, so before Init and after Shutdown they find nothing. An object enters the table only when
+ * its GetKind gives the answer that the row of its kind expects. The table owns its objects, and
  * Shutdown destroys them.
  */
 #include "visuals/vertexmodifierkinds.h"
@@ -27,9 +28,51 @@
 KindEntry g_KindEntries[VertexModifierKindTable::kKindCount] = {};
 bool g_KindsReady = false;
 
-constexpr const char* kKindNames[VertexModifierKindTable::kKindCount] = {
-    "Sinus", "Gpu Morph", "Skin", "Morphing", "Recompute Normals", "", "FFD", nullptr, "Vertices", "Vertex Gizmos",
-    "Fur"};
+template <class T>
+VertexModifier* MakeKindObject() {
+  return new (std::nothrow) T();
+}
+
+// What the table expects of one kind.
+struct KindRow {
+  const char* name;
+  uint32_t answer;            // what GetKind of the kind's object returns
+  VertexModifier* (*make)();  // null when Init does not make the object itself
+};
+
+constexpr uint32_t kPlain = VertexModifier::kKindPlain;
+
+// Indexed by the stored kind word.
+constexpr KindRow kKindRows[VertexModifierKindTable::kKindCount] = {
+    {"Sinus", kPlain, &MakeKindObject<VertexModifier>},
+    {"Gpu Morph", VertexModifierKindTable::kKindGpuMorph, &MakeKindObject<GpuMorphModifier>},
+    {"Skin", VertexModifierKindTable::kKindSkin, nullptr},  // added by the library that implements skinning
+    {"Morphing", VertexModifierKindTable::kKindMorphing, &MakeKindObject<MorphModifier>},
+    {"Recompute Normals", kPlain, &MakeKindObject<VertexModifier>},
+    {"", kPlain, &MakeKindObject<VertexModifier>},
+    {"FFD", kPlain, &MakeKindObject<VertexModifier>},
+    {nullptr, kPlain, nullptr},  // kKindNone
+    {"Vertices", kPlain, &MakeKindObject<VertexModifier>},
+    {"Vertex Gizmos", kPlain, &MakeKindObject<VertexModifier>},
+    {"Fur", kPlain, &MakeKindObject<VertexModifier>},
+};
+static_assert(kKindRows[VertexModifierKindTable::kKindGpuMorph].answer == VertexModifierKindTable::kKindGpuMorph &&
+                  kKindRows[VertexModifierKindTable::kKindSkin].answer == VertexModifierKindTable::kKindSkin &&
+                  kKindRows[VertexModifierKindTable::kKindMorphing].answer == VertexModifierKindTable::kKindMorphing,
+              "a kind with a class of its own sits at its own number");
+static_assert(!kKindRows[VertexModifierKindTable::kKindNone].name &&
+                  !kKindRows[VertexModifierKindTable::kKindNone].make,
+              "the unused kind has neither name nor object");
+
+// Every object enters the table here. One that answers for another kind is refused: its Load
+// would misread the stored data or leave it unread, and the kind would still count as known.
+// A refused object stays the caller's.
+bool PlaceObject(uint32_t kind, VertexModifier* object) {
+  KindEntry& entry = g_KindEntries[kind];
+  if (entry.object || object->GetKind() != kKindRows[kind].answer) return false;
+  entry.object = object;
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +87,9 @@
   if (!skinning) return;
   VertexModifier* object = skinning->CreateSkinKind();
   com::DeleteComponent(skinning);
-  // A refused object still belongs to this function, so it is destroyed here. An accepted one
-  // belongs to the table and outlives the service that made it.
+  // An object that does not answer for the skin kind is refused. A refused object still belongs
+  // to this function, so it is destroyed here. An accepted one belongs to the table and outlives
+  // the service that made it.
   if (object && !VertexModifierKindTable::InstallSkin(object)) object->Destroy();
 }
 
@@ -53,28 +97,17 @@
 
 bool VertexModifierKindTable::Init() {
   if (g_KindsReady) return true;
-  for (uint32_t k = 0; k < kKindCount; ++k) g_KindEntries[k] = {kKindNames[k], nullptr};
   bool ok = true;
   for (uint32_t k = 0; k < kKindCount; ++k) {
-    VertexModifier* object = nullptr;
-    switch (k) {
-      case kKindNone:
-      case kKindSkin:  // added by the library that implements skinning
-        continue;
-      case kKindGpuMorph:
-        object = new (std::nothrow) GpuMorphModifier();
-        break;
-      case kKindMorphing:
-        object = new (std::nothrow) MorphModifier();
-        break;
-      default:
-        object = new (std::nothrow) VertexModifier();
-        break;
-    }
-    // The loop goes on after a failed allocation; Shutdown below then destroys the objects that
-    // were made.
-    if (!object) ok = false;
-    g_KindEntries[k].object = object;
+    const KindRow& row = kKindRows[k];
+    g_KindEntries[k] = {row.name, nullptr};
+    if (!row.make) continue;
+    VertexModifier* object = row.make();
+    if (object && PlaceObject(k, object)) continue;
+    // The loop goes on after a failed allocation or a refused object; Shutdown below then
+    // destroys the objects that were placed. A refused one is not in the table, so it goes here.
+    if (object) object->Destroy();
+    ok = false;
   }
   // Set before the skin object is fetched, because InstallSkin refuses while the table is not
   // ready.
@@ -106,9 +139,8 @@
 }
 
 bool VertexModifierKindTable::InstallSkin(VertexModifier* object) {
-  if (!g_KindsReady || !object || g_KindEntries[kKindSkin].object) return false;
-  g_KindEntries[kKindSkin].object = object;
-  return true;
+  if (!g_KindsReady || !object) return false;
+  return PlaceObject(kKindSkin, object);
 }
 
 
